The category sheet tests check a blank name on a new category and an overlong name, but not a blank name on an existing category or the longest accepted name. Cover both, so that a regression there cannot lose a stored picture or refuse a valid name.

The blank-name check ends with an empty category table, `busy()` false and `closed` at 0. That says enough for a new category, because there is nothing stored to damage. An existing category has a name, a picture and a file on disk, and saving it takes the update path, which also deletes the previous picture file. Likewise, the overlong-name check stops once 81 characters are refused, so a limit that wrongly dropped to 79 would still satisfy it.

For the blank case I want a sheet on a stored category with both drafts changed: the picture removed and the name set to three spaces. Changing the name alone would not show whether the picture removal slips through. With "Boissons" and `p_1.jpg` stored, the save has to leave that name, that `imagePath` and that file in place, and the sheet must not finish. A separate test suits this better than a longer version of the existing one, since that one relies on the table being empty.

For the length limit I continue with the sheet that was just refused. The repository accepts a trimmed name of 1 to 80 characters, so 81 times `x` gives one problem and no category, while a space followed by 80 times `x` has to give one category with exactly the 80 characters. The leading space pins down that the limit applies after trimming. Reusing the sheet also covers what a user does after a refusal, namely shorten the name and save again. The picked picture should still be available then, so one file has to reach the photo folder and `closed` becomes 1.

No production code needs to change, because these outcomes follow from the documented behaviour of the sheet and the repository. I leave the number of `problem` signals for the blank name unchecked, because the present test makes no claim about it. The stored row, the photo folder and `closed` are the results that matter to the shop.

@@ -295,6 +295,20 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(CategoriesTest, ABlankNameKeepsAnExistingCategoryAndItsPicture) {
+  const QString old = storedPicture(QStringLiteral("p_1.jpg"));
+  const QString id = category(QStringLiteral("Boissons"), old);
+  auto s = sheet(row(id));
+  s->removePicture();
+  s->setName(QStringLiteral("   "));
+  // Neither the name nor the removal of the picture is saved, and the old file stays.
+  awaitTask(s->runSave());
+  EXPECT_EQ(row(id).nameFr, "Boissons");
+  EXPECT_EQ(row(id).imagePath, old);
+  EXPECT_EQ(photoFiles(), QStringList{old});
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(CategoriesTest, ANewCategoryWithAPictureIsCreatedThenGetsItsPicture) {
   auto s = sheet(std::nullopt);
   EXPECT_TRUE(s->isNew());
@@ -434,6 +448,16 @@
   EXPECT_EQ(problems.size(), 1);
   EXPECT_TRUE(categories().empty());
   EXPECT_TRUE(photoFiles().isEmpty());
+  // A name may have 80 characters, not counting the spaces around it. The same sheet saves once
+  // the name fits, picture included.
+  const QString longest(80, QLatin1Char('x'));
+  s->setName(QStringLiteral(" ") + longest);
+  awaitTask(s->runSave());
+  const std::vector<ProductCategory> all = categories();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].nameFr, longest);
+  EXPECT_EQ(photoFiles().size(), 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CategoriesTest, DeletingArchivesTheCategoryAndKeepsItsProductsAndPicture) {
